When the device is the maker's router, the ports it already forwards are tested under looser rules than the ports the search maps itself. An HTTP search goes on after a skipped test and after the stop budget is spent, and leaves the time of the last port test unset. It may test a failed port again. It may also report a double NAT from an old test, depending on the order of the router's list. Make these tests follow the rules of the rest of the search, so that a skipped test ends it without a port. HTTPS results must stay as they are.

The loop in `tryPredefinedPorts()` walks over every entry of the router's list and every external port of each entry, and it uses the member `externalPort` as its loop variable. For each port it computes `serves`, which is true when the entry leads to `request.internalPort` and the request is HTTPS or the port test returns `PASS_TEST`. It then looks at `manager.doubleNatDetected`, and only after that does it return a serving port. The test result is compared with `PASS_TEST` and then lost, and most of the problems follow from that.

The first loss is `SKIP_TEST`. That result means that the disk sleeps or that the server asked the device to wait, so asking again at once is pointless. `testCandidate()` respects this and ends the search with 0. The pre-defined loop treats a skipped test like a failed one and moves on to the next port. For a range of 8080 to 8089 that leads to the HTTP port, ten skipped tests in a row mean ten calls to `testPort()`, and then the search still goes on to map a port. Under the new lines the first skipped test returns `kNoPort`, which is 0, after one call.

The second loss is the time of the test. `testCandidate()` sets `manager.lastPortTestTime` when its test was not skipped, but the pre-defined loop never does. The manager keeps that time next to `portTestInterval`, so a test that is not recorded there probably makes the next one look due too early. The assignment belongs in `testPort()`, because both kinds of test go through it. A skipped test still leaves the time alone.

The third problem is a failed port that is tested twice. The loop keeps no record of a failure, so when it ends without a result, the mapping cycles know nothing of it. If the start port is one of the pre-defined ports, the router's script reports it as mapped to this device already, and it becomes a candidate. `testCandidate()` then tests it again and, after a second failure, calls `unmapDevicePort()` for it. That contradicts the comment on the pre-defined pass, which promises that nothing is mapped or unmapped there.

Recording the failed port in `manager.badPorts` solves this with the means the search already has, since `run()` puts its own failed candidates into the same vector. A second list would need a new member, and the class declaration should not have to change for this. I add a port only when it is not in the vector yet. Otherwise a handful of failing pre-defined ports would fill the vector over several searches, and it would be cleared early.

I do not pass over remembered bad ports in the pre-defined pass itself. A search with `request.checkSleep` set keeps the vector from earlier searches as long as it has at most `kMostBadPorts` entries, so one temporary failure could shut out a forwarding that works again. Today such a port gets a fresh test in each search, and that should remain so. The record only keeps the mapping cycles away from it, and the comments on `clearBadPorts()` and `mapCandidate()` should say so.

The fourth problem is the double-NAT check. It runs for each port, including ports of entries that lead to another service and have not been tested. Take an HTTP search for internal port 80, a list with 8443 leading to 443 and then 8080 leading to 80, and a flag left set by an earlier test. At port 8443 `serves` is false without any test, the flag is true, and the function returns `kEnforcedRelay`, which is 4. If the two entries change places, port 8080 is tested first and the flag reflects that test. The result depends on the order of the list.

With the new lines `portsLeadingTo()` first selects the ports that lead to the requested internal port. In the example it returns only 8080, which is tested, and the flag is read after that. If the double NAT is still there, the result is 4 as before. If it is gone and the test passes, the result is 8080. When no entry leads to the HTTP port, nothing is tested in this pass, so an old flag no longer decides, and the search goes on to the mapping cycles and their own test.

HTTPS needs separate treatment, because its ports are never tested here. For HTTPS the flag from the last port test is the only knowledge there is, and the present loop returns `kEnforcedRelay` at the first listed port when the flag is set. I keep that result with a check before the loop. Without the flag the first port that leads to the HTTPS service is returned at once, also as before. This return comes before the check of the stop budget, so a spent budget does not change an HTTPS result here.

The stop budget matters because a range can be long and each HTTP port costs a request to the server. `run()` already tests `stopBudgetSpent()` before each mapping cycle, but the pre-defined pass runs before that loop and never asks. Leaving the loop with `break` is enough. The function then returns no result, and `run()` does not enter its own cycles, so the search ends with 0.

The function now has three ways to end the search and one way to let it continue. An empty `std::optional` means that the search goes on, while 0 means that it ends without a port, and a bare `return 0` hides that difference. I therefore name the value `kNoPort` and use it for the returns in `run()` and `testCandidate()` as well. After a test, the double-NAT check stays ahead of the other checks, so a port that passes while the flag is set still yields `kEnforcedRelay`. Callers are documented to check the flag before they use the result, so that value stays.

`portsLeadingTo()` also has to cope with overlapping entries, for example 8080 to 8082 and a separate line for 8081, both leading to port 80. The present loop would test 8081 twice. The helper lists 8080, 8081 and 8082 once each and keeps the order of first appearance, so the first serving port remains the one that is chosen. A `std::set` of ports already seen keeps this cheap for wide ranges, where a linear search for each port would not be.

One consequence deserves attention. A pre-defined port that fails is no longer unmapped by `testCandidate()`, because it no longer becomes a candidate in the same search. That fits the comment on the pre-defined pass, and a forwarding made by the user probably should not disappear because of one failed test. A mapping left by this daemon may stay for longer, though. Whether other clean-up covers the ports that the manager remembers still has to be checked.

Tests should use a list with the HTTPS entry first and the HTTP entry second. With the flag set beforehand, an HTTP search must call the port test for 8080 before it reports a double NAT, while an HTTPS search must still return 4 without a test. Further cases should pin down that a skipped test is the only call and gives 0 with no mapping request, that a failed start port is tested once and not unmapped by the candidate test, that passed and failed tests set the time, and that a spent budget prevents any HTTP test.

@@ -1,6 +1,9 @@
 #include "connection/forward_search.h"
 
 #include <algorithm>
+#include <ctime>
+#include <set>
+#include <vector>
 
 #include "common/log.h"
 #include "common/stop_budget.h"
@@ -15,6 +18,20 @@
 constexpr int kExtendedRangePorts = 99;
 constexpr std::size_t kMostBadPorts = 99;
 constexpr int kEnforcedRelay = FAILED;  // where a port is expected; see forwardPort()
+constexpr int kNoPort = 0;              // the search ends without a port
+
+// The external ports that lead to the internal port, each once, in the order of the router's list.
+std::vector<int> portsLeadingTo(int internalPort, const std::vector<_BrenvikPortIp>& entries) {
+    std::vector<int> ports;
+    std::set<int> seen;  // entries may overlap
+    for (const auto& entry : entries) {
+        if (entry.internalPort != internalPort) continue;
+        for (int port = entry.firstExternal; port <= entry.lastExternal; ++port) {
+            if (seen.insert(port).second) ports.push_back(port);
+        }
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -32,41 +49,60 @@
         }
         manager.badPorts.push_back(externalPort);
     }
-    return 0;
+    return kNoPort;
 }
 
 // A search that may wake the disk starts over; any other one remembers until there are too many.
+// What is remembered keeps a port from being mapped. The ports that the maker's router forwards
+// already are tested afresh in each search.
 void ForwardSearch::clearBadPorts() {
     if (request.checkSleep && manager.badPorts.size() <= kMostBadPorts) return;
     logInfo("ConnectionManager::forwardPort - ** Cleared bad port vector. **\n");
     manager.badPorts.clear();
 }
 
-// Ports that the maker's router forwards to this device already: the first one that serves, or
-// kEnforcedRelay when a double NAT makes every port useless. Nothing is mapped or unmapped.
+// Ports that the maker's router forwards to this device already: the first one that serves,
+// kEnforcedRelay when a double NAT makes every port useless, or kNoPort when a test was skipped.
+// No result means that the search has to map a port itself; the ports that failed are then known
+// as bad. Nothing is mapped or unmapped.
 std::optional<int> ForwardSearch::tryPredefinedPorts() {
     const auto entries = manager.router().getPortListBrenvik(kTcp);
     if (entries.empty()) return std::nullopt;
     logInfo(
         "ConnectionManager::forwardPort - BEGIN Port Test pre-defined list - [%d] by Brenvik router.\n",
         static_cast<int>(entries.size()));
-    for (const auto& entry : entries) {
-        for (externalPort = entry.firstExternal; externalPort <= entry.lastExternal;
-             ++externalPort) {
-            const bool serves = entry.internalPort == request.internalPort &&
-                                (request.type == HTTPS || testPort() == PASS_TEST);
-            if (manager.doubleNatDetected) {
-                logInfo("ConnectionManager::forwardPort - return with Enforced Relay.\n");
-                return kEnforcedRelay;
-            }
-            if (serves) return externalPort;
-        }
+    const auto enforceRelay = [] {
+        logInfo("ConnectionManager::forwardPort - return with Enforced Relay.\n");
+        return kEnforcedRelay;
+    };
+    // HTTPS ports are not tested: what the last port test found holds for them, too.
+    if (request.type == HTTPS && manager.doubleNatDetected) return enforceRelay();
+
+    for (const int port : portsLeadingTo(request.internalPort, entries)) {
+        externalPort = port;
+        if (request.type == HTTPS) return externalPort;
+        if (stopBudgetSpent()) break;
+
+        const int testResult = testPort();
+        // Only now: before the test the flag may be that of an earlier search.
+        if (manager.doubleNatDetected) return enforceRelay();
+        if (testResult == PASS_TEST) return externalPort;
+        if (testResult == SKIP_TEST) {
+            // The other ports would be skipped as well, and so would one that is newly mapped.
+            logInfo(
+                "ConnectionManager::forwardPort - Skipped test of pre-defined port %d, leaving forwardPort()\n",
+                externalPort);
+            return kNoPort;
+        }
+        // Keeps the mapping cycles from testing the port again and unmapping it.
+        if (!isBadPort(externalPort)) manager.badPorts.push_back(externalPort);
     }
     logInfo("ConnectionManager::forwardPort - END Port Test pre-defined list by Brenvik router.\n");
     return std::nullopt;
 }
 
-// Maps the start port, or else the first port of the extended range that the gateway grants.
+// Maps the start port, or else the first port of the extended range that the gateway grants. Bad
+// ports are passed over, among them the pre-defined ones that failed their test in this search.
 bool ForwardSearch::mapCandidate() {
     if (mapStartPort()) return true;
     externalPort = 0;  // what a search of the start port alone records as bad
@@ -129,13 +165,11 @@
     if (testResult == SKIP_TEST) {
         logInfo("ConnectionManager::forwardPort - HTTP port mapped %d but SKIPPED port test\n",
                 externalPort);
-    } else {
-        manager.lastPortTestTime = time(nullptr);
     }
     if (testResult == PASS_TEST) return externalPort;
 
     manager.unmapDevicePort(request.internalPort, externalPort);
-    if (manager.doubleNatDetected) return 0;
+    if (manager.doubleNatDetected) return kNoPort;
     // Counts one ahead: "exceeded" is also logged before the last cycle.
     if (cycle + 1 > kCyclesBeforeExceeded) {
         logInfo("ConnectionManager::forwardPort - Port test failed, retries exceeded.\n");
@@ -146,11 +180,16 @@
     logInfo(
         "ConnectionManager::forwardPort - Skipped port test, unmapped HTTP port %d, leaving forwardPort()\n",
         externalPort);
-    return 0;
-}
-
+    return kNoPort;
+}
+
+// Tests the candidate, whether this search mapped it or the router forwarded it before. The time
+// is recorded unless the test was skipped.
 int ForwardSearch::testPort() {
-    return manager.testHttpPort(request.externalIp, externalPort, request.checkSleep, false);
+    const int testResult =
+        manager.testHttpPort(request.externalIp, externalPort, request.checkSleep, false);
+    if (testResult != SKIP_TEST) manager.lastPortTestTime = time(nullptr);
+    return testResult;
 }
 
 bool ForwardSearch::isBadPort(int port) const {
